ReadSmf turns away .rmi files, which hold an ordinary Standard MIDI File in the "data" chunk of a RIFF container of form RMID. Today such a file fails with "not a Standard MIDI File", although the music inside is one we could read, so users have to unwrap it with another tool first. Please read these files directly. Byte offsets in messages should still count from the start of the file on disk, and a container whose chunks are cut short or that has no "data" chunk should get a message saying so. Unwrapped files must give the same results and messages as now.

ReadSmf assumes that the MIDI header is at the very first byte. It compares the first four bytes with kHeaderType, reads the header length at offset 4, and reads the format, track count and division at offsets 8, 10 and 12. A file that begins with anything else is refused before its contents are looked at.

An .rmi file is exactly such a case. It starts with "RIFF", a 32-bit length and the form type "RMID", followed by chunks of four letters, a 32-bit length and a payload. The payload of the chunk named "data" is a complete Standard MIDI File. The reader already understands that payload, so the only missing part is finding where it begins and ends.

Take a small example in which the "data" chunk comes first. Its type is at byte 12, its length at byte 16 and the MThd header at byte 20. With a 14-byte header chunk and one track holding only an end-of-track event, the payload is 26 bytes long and ends at byte 46. The present code answers `not a Standard MIDI File: it begins with "RIFF" at byte 0, not "MThd"`. With the new code, FindSmf returns 20 and 46, the fields are read at bytes 28, 30 and 32, and the walk over the chunks starts at byte 34, where the MTrk is.

The simplest approach would be to take a subspan of the payload and parse that as if it were the file. I reject it because every offset in a message would then be 20 too small in this example. The comment on the TrackReader constructor says that offsets count from the start of the file, and someone who opens the file in a hex editor depends on that.

So I cut only the tail. ReadSmf replaces `bytes` with `bytes.first(smf->end)` and keeps `start` as the position of the header. Every existing comparison with `bytes.size()` then stops at the end of the MIDI data without further work, and the positions remain those of the file. The constructor's comment says that `bytes` is the whole file, which is no longer true for a wrapped one, so I reword it to say that `bytes` begins with the file.

Cutting the tail also matters for correctness. An .rmi file may have other chunks after "data", and the track loop must not treat them as MIDI chunks. Suppose the header in my example announces two tracks and another RIFF chunk follows at byte 46. The loop now stops with "the header announces 2 tracks, but the data chunk ends at byte 46", instead of reading a little-endian RIFF length as a big-endian one.

That message shows why the extent carries a name. Several faults say that something ends, or runs past the end of "the file", and for a wrapped file the limit is the end of the data chunk, which can lie well before the end of the file. SmfExtent::name is "file" or "data chunk", and the messages insert it. For an unwrapped file the inserted word is "file", so those texts come out exactly as they do today.

RIFF stores its lengths low byte first, while MIDI stores them high byte first. BigEndian would turn 1A 00 00 00 into 436207616 instead of 26, so I add a LittleEndian helper of the same shape. It checks no bounds either, and its one call is made only after the loop condition has established that the eight bytes of a chunk header exist.

FindSmf recognises the container only when "RIFF" is at byte 0 and "RMID" at byte 8. Other RIFF files, such as a WAV file, fall through with the whole input as the extent and get the same "begins with" message as now. The same holds for an input that ends before byte 12. HasType tests the size before it forms a view of the bytes, so an empty input is safe as well. That is important because a fuzz target passes arbitrary data straight to ReadSmf.

The loop over the container's chunks skips whatever precedes "data". RIFF pads a chunk of odd length with one byte, so a chunk at byte 12 with length 5 ends at byte 25 and the next one begins at byte 26. I step over the pad byte only if the file has one, which keeps `at` within `bytes.size()` and the subtraction in the loop condition from wrapping. Each pass moves forward by at least the eight bytes of a chunk header, so the loop ends.

There are two new ways to fail. If a chunk's length goes beyond the end of the file, the message names the chunk, its offset, the length and where the file ends. If the loop finds no "data" chunk, the message says that the RIFF container has none. I do not use the container's own length at byte 4, because the check of each chunk against the real file size is what protects the reads, and a wrong outer length alone is no reason to refuse readable music.

FindSmf returns an engine::Result, because it yields either a value or an error, and that is what the type is for. ReadSmf passes the error on unchanged. Its signature and its result type stay as they are, so the player's song loading, which calls `ReadSmf(*bytes)`, needs no change to its call. Whether the player also filters files by extension before that call still has to be checked.

In ReadSmf itself, the check of the header length now subtracts both `start` and kChunkHeaderSize. This cannot wrap, because the check before it has already established that at least eight bytes follow `start`. The track test in the loop uses HasType too, so that there is one way to compare a chunk type. The loop has just made sure that eight bytes are left, so the answer there is the same as before.

A test should wrap a valid file and expect the same notes, tempos and name as from the bare file. Further cases should put an odd-length chunk before "data" and an extra chunk after it, and should place a fault inside a track to pin the offset to the start of the outer file. A data chunk that is too long, a container without one, and a RIFF file of another form each deserve a check of the message, the last one against the existing text.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kHeaderType = "MThd";
 constexpr std::string_view kTrackType = "MTrk";
+// An .rmi file wraps a whole Standard MIDI File: "RIFF", a length, the form "RMID", then chunks, of
+// which "data" holds the MIDI file. Its chunk headers are laid out as in MIDI, but their lengths
+// are little-endian.
+constexpr std::string_view kRiffType = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataType = "data";
+constexpr std::size_t kRiffHeaderSize = 12;    // "RIFF", the length and the form
 constexpr std::size_t kChunkHeaderSize = 8;    // four letters, then a 32-bit big-endian length
 constexpr std::uint32_t kHeaderMinLength = 6;  // format, track count, division: 16 bits each
 constexpr int kMaxNumberBytes = 4;             // a variable-length number holds 28 bits at most
@@ -76,7 +83,7 @@
 // The events of one MTrk chunk, bytes [begin, end) of the file.
 class TrackReader {
  public:
-  // `bytes` is the whole file and not just the chunk, so the offsets in messages count from the
+  // `bytes` begins with the file and not with the chunk, so the offsets in messages count from the
   // start of the file. The caller guarantees begin <= end <= bytes.size().
   TrackReader(Bytes bytes, std::size_t begin, std::size_t end, std::string where)
       : bytes_(bytes), at_(begin), end_(end), where_(std::move(where)) {}
@@ -233,6 +240,53 @@
   const std::string where_;
 };
 
+// Reads a length of a RIFF container, low byte first: 1A 00 00 00 gives 26. Like BigEndian, it
+// checks no bounds.
+std::uint32_t LittleEndian(Bytes bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Whether the letters of `type` stand at `at`; false as well when the bytes end too early.
+bool HasType(Bytes bytes, std::size_t at, std::string_view type) {
+  return at <= bytes.size() && bytes.size() - at >= type.size() &&
+         std::string_view(reinterpret_cast<const char*>(bytes.data() + at), type.size()) == type;
+}
+
+// Where the Standard MIDI File lies within the bytes: [begin, end).
+struct SmfExtent {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;  // what ends at `end`, for messages
+};
+
+// Gives all of the bytes, or the data chunk if they are a RIFF container of form RMID. Other RIFF
+// files are left for ReadSmf to refuse.
+engine::Result<SmfExtent> FindSmf(Bytes bytes) {
+  if (!HasType(bytes, 0, kRiffType) || !HasType(bytes, kChunkHeaderSize, kRiffMidiForm)) {
+    return SmfExtent{0, bytes.size(), "file"};
+  }
+  // The container's own length is not used; each chunk is checked against the file instead.
+  std::size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const std::uint32_t length = LittleEndian(bytes, at + 4, 4);
+    const std::size_t begin = at + kChunkHeaderSize;
+    if (length > bytes.size() - begin) {
+      return Fault("chunk \"" + Printable(bytes, at, 4) + "\" at " + At(at),
+                   "its length " + std::to_string(length) + " runs past the end of the file at " +
+                       At(bytes.size()));
+    }
+    if (HasType(bytes, at, kRiffDataType)) return SmfExtent{begin, begin + length, "data chunk"};
+    at = begin + length;
+    // A chunk of odd length is followed by a pad byte, which the last one may lack.
+    if (length % 2 != 0 && at < bytes.size()) ++at;
+  }
+  return Fault(std::string(kRiffType) + " container at " + At(0),
+               "it has no \"" + std::string(kRiffDataType) +
+                   "\" chunk before the end of the file at " + At(bytes.size()));
+}
+
 // The 16-bit division field: ticks per quarter, or (top bit set) minus the SMPTE frame rate
 // in the high byte and ticks per frame in the low one.
 std::optional<engine::Error> ReadDivision(std::uint32_t division, SmfFile& file,
@@ -259,34 +313,39 @@
 }  // namespace
 
 engine::Result<SmfFile> ReadSmf(Bytes bytes) {
+  const auto smf = FindSmf(bytes);
+  if (!smf.ok()) return smf.error();
+  const std::size_t start = smf->begin;
+  // Drops what follows the MIDI data but not what precedes it, so that offsets still count from
+  // the start of the file.
+  bytes = bytes.first(smf->end);
   const std::string header =
-      std::string("header chunk ") + std::string(kHeaderType) + " at " + At(0);
-  // The size is tested first, so an empty or very short file is not read past its end.
-  if (bytes.size() < kHeaderType.size() ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), kHeaderType.size()) !=
-          kHeaderType) {
+      std::string("header chunk ") + std::string(kHeaderType) + " at " + At(start);
+  // HasType tests the size first, so an empty or very short file is not read past its end.
+  if (!HasType(bytes, start, kHeaderType)) {
     return Fault("not a Standard MIDI File",
-                 "it begins with \"" + Printable(bytes, 0, kHeaderType.size()) + "\" at " + At(0) +
-                     ", not \"" + std::string(kHeaderType) + "\"");
-  }
-  if (bytes.size() < kChunkHeaderSize) {
-    return Fault(header, "the file ends at " + At(bytes.size()) + ", inside the chunk's length");
-  }
-  const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
+                 "it begins with \"" + Printable(bytes, start, kHeaderType.size()) + "\" at " +
+                     At(start) + ", not \"" + std::string(kHeaderType) + "\"");
+  }
+  if (bytes.size() - start < kChunkHeaderSize) {
+    return Fault(header, "the " + smf->name + " ends at " + At(bytes.size()) +
+                             ", inside the chunk's length");
+  }
+  const std::uint32_t headerLength = BigEndian(bytes, start + 4, 4);
   if (headerLength < kHeaderMinLength) {
     return Fault(header, "its length is " + std::to_string(headerLength) + ", shorter than the " +
                              std::to_string(kHeaderMinLength) +
                              " bytes of format, track count and division");
   }
-  // The size is known to be at least 8 here, so the subtraction cannot wrap. With this check
-  // passed, the fields at bytes 8 to 13 exist.
-  if (headerLength > bytes.size() - kChunkHeaderSize) {
-    return Fault(header, "its length " + std::to_string(headerLength) +
-                             " runs past the end of the file at " + At(bytes.size()));
+  // At least 8 bytes are known to follow `start` here, so the subtraction cannot wrap. With this
+  // check passed, the fields at bytes 8 to 13 from `start` exist.
+  if (headerLength > bytes.size() - start - kChunkHeaderSize) {
+    return Fault(header, "its length " + std::to_string(headerLength) + " runs past the end of the " +
+                             smf->name + " at " + At(bytes.size()));
   }
   SmfFile file;
-  file.format = static_cast<int>(BigEndian(bytes, 8, 2));
-  const std::uint32_t trackCount = BigEndian(bytes, 10, 2);
+  file.format = static_cast<int>(BigEndian(bytes, start + 8, 2));
+  const std::uint32_t trackCount = BigEndian(bytes, start + 10, 2);
   if (file.format > 1) {
     return Fault(header, "format " + std::to_string(file.format) +
                              " cannot be imported; formats 0 and 1 can");
@@ -294,23 +353,22 @@
   if (file.format == 0 && trackCount != 1) {
     return Fault(header, "format 0 holds one track, not " + std::to_string(trackCount));
   }
-  if (auto error = ReadDivision(BigEndian(bytes, 12, 2), file, header)) return *error;
+  if (auto error = ReadDivision(BigEndian(bytes, start + 12, 2), file, header)) return *error;
 
   // Uses the stored length and not 6, so extra bytes in a longer header are skipped.
-  std::size_t at = kChunkHeaderSize + headerLength;
+  std::size_t at = start + kChunkHeaderSize + headerLength;
   // Counts tracks, not chunks: chunks of other types do not use up the announced number, and bytes
   // after the last track are left unread. Each pass moves `at` by at least 8, so the loop ends.
   while (file.tracks.size() < trackCount) {
     const std::string track = "track " + std::to_string(file.tracks.size() + 1);
-    // `at` is at most the file's size, since the header's and each chunk's length were checked
+    // `at` is at most the size of `bytes`, since the header's and each chunk's length were checked
     // before it moved.
     if (bytes.size() - at < kChunkHeaderSize) {
       return Fault(track, "the header announces " + std::to_string(trackCount) +
-                              " tracks, but the file ends at " + At(bytes.size()) +
+                              " tracks, but the " + smf->name + " ends at " + At(bytes.size()) +
                               (at == bytes.size() ? "" : ", inside a chunk's type and length"));
     }
-    const bool isTrack =
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == kTrackType;
+    const bool isTrack = HasType(bytes, at, kTrackType);
     const std::string where = isTrack
                                   ? track + " (" + std::string(kTrackType) + " at " + At(at) + ")"
                                   : "chunk \"" + Printable(bytes, at, 4) + "\" at " + At(at);
@@ -318,8 +376,8 @@
     const std::size_t begin = at + kChunkHeaderSize;
     // Ensures begin + length lies inside the file, as TrackReader requires.
     if (length > bytes.size() - begin) {
-      return Fault(where, "its length " + std::to_string(length) +
-                              " runs past the end of the file at " + At(bytes.size()));
+      return Fault(where, "its length " + std::to_string(length) + " runs past the end of the " +
+                              smf->name + " at " + At(bytes.size()));
     }
     if (isTrack) {
       SmfTrack read;
